The tests of "Записать" save only through the single call SaveConfiguration. The window saves differently: it runs PrepareSave, shows its save dialog and then runs WritePreparedConfiguration. No test here calls those two functions, so a fault in that sequence would go unnoticed. Please run the debug-code, refusal and program-file-name checks through both ways of saving, and show that they give the same settings text and register lines, for the hostile settings files too. Also check that a refused first half builds no register image, and that saving into a missing folder reports a reason.

The tests that save here go through SaveConfiguration. That is one of two entry points for the same job. The window calls PrepareSave before its save dialog and WritePreparedConfiguration after it, so the sequence an engineer actually uses at the desk has no check of its own. The two halves are documented as doing the same as the single call, and that statement is what I want the tests to hold.

The risk is specific. The single call probably just chains the two halves, in which case they agree today. Nothing prevents them from drifting apart later, though. If someone moved a step such as building the register image into SaveConfiguration itself, the present checks would still pass, while the window would write a program file from a stale image.

I add the choice of route as an option of the tests rather than duplicate each test. SaveRoute has two values, kSaveRoutes lists them, and SaveBy saves by the one it is given. For TwoHalves it calls PrepareSave, returns at once with the refusal if there is one, and otherwise returns what WritePreparedConfiguration returns. Either way the caller gets a SaveResult, so the existing expectations can be applied to both routes without rewording.

I considered a parameterised fixture, but it would run every test of ActionsTest twice, including those that never save. A plain loop with SCOPED_TRACE(RouteName(route)) touches only the relevant checks, and a failure still names the route. The hostile settings test already uses SCOPED_TRACE in the same way.

Left-over files are the first trap in such a loop. If the second route wrote nothing, a file from the first route would satisfy the check for it. The debug-code test therefore removes mine.lab before each save, and the naming test removes the program file before each save. The refusal test already deletes out.lab and out.prg after checking them, and I keep that deletion inside the loop.

Take one refusal case as an example: Full rate on module type 0, with a CIC decimation of 2 and a FIR decimation of 2 on all channels. The total is 4 and the minimum is 8. Under the present lines SaveConfiguration returns MinimumDecimationRefusal(ModeFullRate), and neither out.lab nor out.prg exists. Under the new lines that is checked first for the single call and then for the two halves, where the refusal comes from PrepareSave and the second half is never reached.

With a CIC decimation of 4 and a FIR decimation of 2 the total is exactly 8, so there is no refusal. The present lines expect both files after the one call. The new lines expect both files after each route, with the first pair deleted before the second route starts. The same workspace serves both routes there, which is harmless because the checks concern only the refusal and the existence of the files.

Sharing a workspace would be too weak for checking the image, because the single call leaves pages and an image behind that the halves could silently reuse. The direct comparison therefore starts a second Workspace from the same settings file and clears its image before PrepareSave. After that call the image must hold kBuiltImageEntries writes, and the number of entries in the working folder must be unchanged, since no path has been chosen yet.

The second half then writes same.lab into a folder of its own, beside a folder where the single call has written a file of the same name. The settings files are compared byte for byte, because the text depends only on the settings and the module type. For the program files I compare the register lines, meaning the lines that start with "0x". Those lines are what loads the chip, and the header is summary text that I do not want to tie to this comparison.

A refusal has a second promise: apart from storing the working CIC decimations, nothing else is done. I check it by clearing the image, giving every channel a total of 4, and expecting PrepareSave to refuse and leave the image count at 0. I then set the CIC decimations to 4, recompute the totals and the registers, and expect the same workspace to pass. CicM0Dec must then hold the new values and the image must be complete. This is what happens when the engineer corrects the decimations and presses the button again.

Saving into a folder that does not exist is a different kind of failure. The decimations are sound, so refusal must stay empty, while neither file is written and settingsError must hold a write-failure code. I use IsWriteFailure rather than one particular code, because the point is that a reason is reported and not how it is worded. I leave programError alone, since it is less clear that a reason is owed for the second file once the first has failed.

In the hostile settings test I keep the existing checks on the single call exactly as they are and add the second route after them. It must give the same refusal, the same settings text and the same register lines. When the save is refused, neither route leaves files, and ReadWholeFile gives an empty string for a missing file, so the same comparisons cover refused and written cases alike. The files h2.lab and h2.prg are removed first so that an earlier module type cannot leave something behind.

That comparison does reuse the workspace, so it relies on preparing twice giving the same result. This is probably so, since the image is cleared and rebuilt each time, and it is a property worth holding in any case: an engineer may save twice in a row. The count of written files still covers only the single call, so its lower bound needs no change.

Only tests change, and the existing expectations all remain for the single call. Both routes must pass with the program as it stands, because each new expectation restates what the declarations of these functions already promise. If one of them fails later, the trace shows which route broke, and the comparison shows whether the settings text or the register lines differ.

@@ -52,6 +52,24 @@
     Workspace ws_;
 };
 
+// The two ways to "Записать": one call, or the two halves the window runs around its save
+// dialog. Both must come to the same.
+enum class SaveRoute { OneCall, TwoHalves };
+constexpr SaveRoute kSaveRoutes[] = {SaveRoute::OneCall, SaveRoute::TwoHalves};
+
+const char* RouteName(SaveRoute route) {
+    return route == SaveRoute::OneCall ? "one call" : "two halves";
+}
+
+// Saves by `route`; a refusal of the first half ends the save, as no dialog opens then.
+SaveResult SaveBy(SaveRoute route, Workspace& ws, const fs::path& settingsPath) {
+    if (route == SaveRoute::OneCall) return SaveConfiguration(ws, settingsPath);
+    SaveResult refused;
+    refused.refusal = PrepareSave(ws);
+    if (refused.refusal) return refused;
+    return WritePreparedConfiguration(ws, settingsPath);
+}
+
 TEST_F(ActionsTest, StartUpInAnEmptyFolderRunsOnDefaultsAndSavesNothing) {
     fs::remove_all(dir_ / "CONFIGS");
     fs::remove_all(dir_ / "FILTERS");
@@ -95,10 +113,13 @@
     EXPECT_EQ(ws_.settings.FullDebug, 0);
     EXPECT_EQ(ws_.settings.TypeOfModule, 0);
     EXPECT_EQ(ws_.settings.EnableTDM, 1); // forced by the Lorvane module
-    const SaveResult saved = SaveConfiguration(ws_, dir_ / "CONFIGS" / "mine.lab");
-    ASSERT_FALSE(saved.refusal);
-    EXPECT_NE(ReadWholeFile(dir_ / "CONFIGS" / "mine.lab").find("FullDebug              0\r\n"),
-              std::string::npos);
+    const fs::path mine = dir_ / "CONFIGS" / "mine.lab";
+    for (const SaveRoute route : kSaveRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        fs::remove(mine);
+        ASSERT_FALSE(SaveBy(route, ws_, mine).refusal);
+        EXPECT_NE(ReadWholeFile(mine).find("FullDebug              0\r\n"), std::string::npos);
+    }
     ASSERT_TRUE(ShutdownSave(ws_));
     const std::string stdLab = ReadWholeFile(dir_ / "CONFIGS" / "std.lab");
     EXPECT_NE(stdLab.find("FullDebug              579\r\n"), std::string::npos);
@@ -155,12 +176,15 @@
         s.FirDec = c.fir;
         RunStartUp(ws, WriteLab(s));
         const fs::path out = dir_ / "out.lab";
-        const SaveResult r = SaveConfiguration(ws, out);
-        EXPECT_EQ(r.refusal, c.refusal);
-        EXPECT_EQ(fs::exists(out), !c.refusal);
-        EXPECT_EQ(fs::exists(dir_ / "out.prg"), !c.refusal);
-        fs::remove(out);
-        fs::remove(dir_ / "out.prg");
+        for (const SaveRoute route : kSaveRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const SaveResult r = SaveBy(route, ws, out);
+            EXPECT_EQ(r.refusal, c.refusal);
+            EXPECT_EQ(fs::exists(out), !c.refusal);
+            EXPECT_EQ(fs::exists(dir_ / "out.prg"), !c.refusal);
+            fs::remove(out);
+            fs::remove(dir_ / "out.prg");
+        }
     }
     // The refusal names the mode whose least total it is; an unknown mode counts as Full rate.
     EXPECT_EQ(MinimumDecimationRefusal(ModeSplitIQ),
@@ -172,10 +196,14 @@
     RunStartUp(ws_, WriteLab(base_));
     for (const auto& [lab, prg] :
          {std::pair{"test", "test.prg"}, std::pair{"a.b.lab", "a.b.prg"}}) {
-        const SaveResult r = SaveConfiguration(ws_, dir_ / lab);
-        EXPECT_TRUE(r.settingsWritten && r.programWritten);
-        EXPECT_EQ(r.programPath, dir_ / prg);
-        EXPECT_TRUE(fs::exists(dir_ / prg));
+        for (const SaveRoute route : kSaveRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            fs::remove(dir_ / prg);
+            const SaveResult r = SaveBy(route, ws_, dir_ / lab);
+            EXPECT_TRUE(r.settingsWritten && r.programWritten);
+            EXPECT_EQ(r.programPath, dir_ / prg);
+            EXPECT_TRUE(fs::exists(dir_ / prg));
+        }
         EXPECT_EQ(ws_.settings.SettingsFileName, lab);
     }
     // The saved program file starts with the summary of the settings.
@@ -184,6 +212,33 @@
                         "Clock= 100000000\r\nModeOfDdc= 0\r\nMaskADC= 0x1\r\nMaskDDC= 0xf\r\n",
                         0),
               0u);
+}
+
+TEST_F(ActionsTest, SaveIntoAMissingFolderSaysWhy) {
+    RunStartUp(ws_, WriteLab(base_));
+    for (const SaveRoute route : kSaveRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const SaveResult r = SaveBy(route, ws_, dir_ / "absent" / "x.lab");
+        EXPECT_FALSE(r.refusal);
+        EXPECT_FALSE(r.settingsWritten || r.programWritten);
+        EXPECT_TRUE(IsWriteFailure(r.settingsError.code));
+        EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    }
+}
+
+TEST_F(ActionsTest, ARefusedFirstHalfBuildsNoImage) {
+    base_.CicDec = base_.CicM0Dec = {2, 2, 2, 2};
+    RunStartUp(ws_, WriteLab(base_));
+    ws_.image.clear();
+    EXPECT_EQ(PrepareSave(ws_), MinimumDecimationRefusal(ModeFullRate));
+    EXPECT_EQ(ws_.image.count(), 0);
+    // With the decimations mended the same workspace goes through.
+    ws_.settings.CicDec = {4, 4, 4, 4};
+    RecomputeTotals(ws_.settings);
+    Recompute(ws_);
+    EXPECT_FALSE(PrepareSave(ws_));
+    EXPECT_EQ(ws_.settings.CicM0Dec, (IntPerChannel{4, 4, 4, 4}));
+    EXPECT_EQ(ws_.image.count(), kBuiltImageEntries);
 }
 
 TEST_F(ActionsTest, ReadKeepsAChannelsFilterWhenItsFileHasGone) {
@@ -233,6 +288,40 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The register lines of a program file as text, its header left out.
+std::vector<std::string> RegisterLines(const std::string& prg) {
+    std::vector<std::string> lines = SplitLines(prg);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("0x"); });
+    return lines;
+}
+
+// Each route has a workspace of its own, so the halves cannot lean on what one call left.
+TEST_F(ActionsTest, TheTwoHalvesWriteWhatOneCallWrites) {
+    const fs::path in = WriteLab(base_);
+    const fs::path one = dir_ / "one";
+    const fs::path two = dir_ / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    RunStartUp(ws_, in);
+    ASSERT_TRUE(SaveConfiguration(ws_, one / "same.lab").programWritten);
+
+    Workspace halves;
+    halves.workDir = dir_;
+    RunStartUp(halves, in);
+    halves.image.clear();
+    const size_t entries = FileCount(dir_);
+    ASSERT_FALSE(PrepareSave(halves));
+    EXPECT_EQ(halves.image.count(), kBuiltImageEntries);
+    EXPECT_EQ(FileCount(dir_), entries); // no file before the dialog has given a path
+    const SaveResult r = WritePreparedConfiguration(halves, two / "same.lab");
+    EXPECT_FALSE(r.refusal);
+    ASSERT_TRUE(r.settingsWritten && r.programWritten);
+    EXPECT_EQ(r.programPath, two / "same.prg");
+    EXPECT_EQ(ReadWholeFile(two / "same.lab"), ReadWholeFile(one / "same.lab"));
+    EXPECT_EQ(RegisterLines(ReadWholeFile(two / "same.prg")),
+              RegisterLines(ReadWholeFile(one / "same.prg")));
 }
 
 // The lines of a written file that do not come back when it is read and written again. A
@@ -316,6 +405,14 @@
                           std::vector<std::string>{});
                 EXPECT_EQ(ProgramRegisterLines(ReadWholeFile(prg)), registerLines);
             }
+            // The window's two halves refuse the same settings and write the same files.
+            const fs::path lab2 = dir_ / "h2.lab";
+            const fs::path prg2 = dir_ / "h2.prg";
+            fs::remove(lab2);
+            fs::remove(prg2);
+            EXPECT_EQ(SaveBy(SaveRoute::TwoHalves, ws, lab2).refusal, r.refusal);
+            EXPECT_EQ(ReadWholeFile(lab2), ReadWholeFile(lab));
+            EXPECT_EQ(RegisterLines(ReadWholeFile(prg2)), RegisterLines(ReadWholeFile(prg)));
             ASSERT_TRUE(WriteRegisterTableOf(ws, dir_ / "h.tbl"));
             RegisterFieldStore table;
             ASSERT_TRUE(ReadRegisterTable(dir_ / "h.tbl", table));
